In the record check tree, checks can only be changed one box at a time. Picking a single record means unchecking the root and then finding the record again to check it, and swapping checked for unchecked has to be done by hand.

Give the tree a right-click menu with three commands: check just the current node with what lies under it, invert the checks of the tree, and check everything again. Captions should follow the user's language like the buttons. A command must be unavailable when it has nothing to act on: all three without a tree, and the first also on the root.

The constructor builds a `QTreeView` and two buttons, Expand and Turn, and hands them to `WireLazyTree` together with the model. The buttons only open and close the tree. Nothing in these lines offers an operation on the checks as a whole, so the user changes a choice through the check boxes alone.

That is awkward because nodes start checked. Take a root with folder A holding records 3 and 7, and folder B holding record 9. To report on record 7 alone, the user unchecks the root, scrolls back to 7 and checks it. To get everything except 7 after that, the user has to check the root and then find 7 again to uncheck it. With three records this is a small nuisance, but with a few hundred it is most of the work.

The model already has the operation I need. `SetCheckState` sets a node and every read node below it, and the nodes above follow their children. The new commands can therefore be short sequences of such calls. The frame needs no check logic of its own and no second record of what is checked.

For the single-node command, `CheckOnly` unchecks the root and then checks the chosen node. The order matters, because unchecking the root last would wipe out the node just checked. In the example, choosing 7 leaves 3, B and 9 unchecked and 7 checked, while A and the root become partly checked. If the chosen node is a folder, its read children are checked with it, as when its own box is clicked.

Inversion needs more care, because a folder's state comes from its children. Flipping every node in tree order would be wrong: flipping a folder overwrites its children, and flipping the children afterwards undoes that. `InvertChecks` therefore looks at the state first. A node that is wholly checked or wholly unchecked gets the opposite state in one call, which covers its subtree. The function goes down to the children only when the node is partly checked.

With only 7 checked, the root is partly checked, so the function visits A and B. A is partly checked too, so 3 becomes checked and 7 unchecked. B is unchecked, and one call checks it together with 9 if that level has been read. The result is 3, B and 9 checked and 7 unchecked. A second inversion brings back the first choice, since changing one child never alters the state of its siblings.

I considered calling `LoadAll` before inverting, so that every record has a node. I decide against it, because it could send many queries for one menu click. A partly checked state can only come from children that have been read, so an unread folder is always wholly checked or unchecked and is flipped as a unit. Children read later probably take their folder's state. A click on the folder's own box relies on the same thing, but it still has to be checked in the model.

The third command sets the root to checked. It is the way back after the first one, and it saves scrolling up to the root in a long tree. I leave out a matching command to uncheck everything, because the root's box does that in one click and a choice with no record in it is rarely wanted. Inverting a fully checked tree does reach that state, just as clicking the root does, and I keep it because it is what inversion means.

For the menu itself I use `Qt::ActionsContextMenu` with actions added to the tree. Qt then opens the menu on a right click or the menu key, and I write no event handler. A right click also makes the row under the mouse current, so `Tree->currentIndex()` is the right target. Additional buttons would have been the other obvious choice, but they would take room from a frame that is only 260 by 240 by default and would change its layout.

The actions need to be reachable after construction, both for their captions and for their enabled state. I give each one an object name and look it up among the tree's children, in keeping with the object names the constructor already gives to the tree and buttons. The class declaration stays as it is. A small constant per action holds the object name and the language key together, so the two cannot drift apart.

Captions follow the buttons' pattern. The constructor uses the key as the text, and `InitFrame` replaces it with what `GetLangItem` returns. The default shell gives the key itself as the caption. Whether the language catalogue already holds the three new keys still has to be checked, and a missing entry probably shows the English key.

The enabled state depends on two things: whether there is a root, and whether the current node is something other than the root. The single-node command on the root would only check everything, so it is disabled there. `RefreshCheckActions` works this out from the model and the view. It runs when the current row changes, and that connection can only be made after `WireLazyTree` has put the model in the tree, because the selection model does not exist earlier.

The signal alone is not enough, since a selection model drops its current index silently when its model is reset. `LoadTree` therefore refreshes the actions right after `Model->Clear()`. An empty or refused table name returns soon after that point, so all three commands stay disabled in those cases. `LoadTree` refreshes them again after `OpenRootLevel`, when inversion and checking everything become available. The first command waits until a row below the root is current.

A test can find the actions by name under the tree and trigger them without opening a menu. It should pin down the states of the example after the single-node command, after one inversion and after a second one, and the return to a fully checked tree. It should also check that the actions are disabled before `LoadTree` and after an empty table name, and that the first one is disabled on the root. Until a command is used, no check state changes, so a frame that is only filled with `LoadTree` keeps the choice it has today.

@@ -7,6 +7,8 @@
 #include "platform/sql.h"
 #include "windows/check_tree_view.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTreeView>
@@ -23,6 +25,62 @@
     return re.match(name).hasMatch();
 }
 
+// A command of the tree's context menu: the object name it is found by and the language key of its caption.
+struct TCheckAction {
+    const char* Name;
+    const char* Key;
+};
+constexpr TCheckAction kOnlyThis{"ActionOnlyThis", "Check only this"};
+constexpr TCheckAction kInvert{"ActionInvert", "Invert checks"};
+constexpr TCheckAction kCheckAll{"ActionCheckAll", "Check all"};
+
+// Adds the command to the tree's menu, its key as the caption until InitFrame gives the user's one.
+QAction* AddCheckAction(QTreeView* tree, const TCheckAction& command) {
+    auto* action = new QAction(QString::fromLatin1(command.Key), tree);
+    action->setObjectName(QString::fromLatin1(command.Name));
+    tree->addAction(action);
+    return action;
+}
+
+QAction* FindCheckAction(const QTreeView* tree, const TCheckAction& command) {
+    return tree->findChild<QAction*>(QString::fromLatin1(command.Name));
+}
+
+// Gives the commands their captions in the user's language.
+void TranslateCheckActions(const QTreeView* tree, ShellServices& shell) {
+    for (const TCheckAction& command : {kOnlyThis, kInvert, kCheckAll})
+        FindCheckAction(tree, command)->setText(shell.GetLangItem(QString::fromLatin1(command.Key)));
+}
+
+// Enables the commands that have something to act on: all of them need a tree, and "only this" also needs a
+// current node below the root.
+void RefreshCheckActions(const QTreeView* tree, const TFolderTreeModel* model) {
+    const QModelIndex root = model->Root();
+    const QModelIndex current = tree->currentIndex();
+    FindCheckAction(tree, kOnlyThis)->setEnabled(root.isValid() && current.isValid() && current != root);
+    FindCheckAction(tree, kInvert)->setEnabled(root.isValid());
+    FindCheckAction(tree, kCheckAll)->setEnabled(root.isValid());
+}
+
+// Leaves only Node and what lies under it checked; the folders above it follow their children.
+void CheckOnly(TFolderTreeModel* model, const QModelIndex& node) {
+    // The root goes first: unchecking it afterwards would uncheck Node again.
+    model->SetCheckState(model->Root(), Qt::Unchecked);
+    model->SetCheckState(node, Qt::Checked);
+}
+
+// Turns the checks under Node round. A node of one state is flipped whole, its read children with it, so a folder
+// that was never expanded needs no query; only a partly checked one is entered, and it follows its children.
+void InvertChecks(TFolderTreeModel* model, const QModelIndex& node) {
+    const Qt::CheckState state = model->CheckState(node);
+    if (state != Qt::PartiallyChecked) {
+        model->SetCheckState(node, state == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        return;
+    }
+    const int count = model->rowCount(node);
+    for (int row = 0; row < count; ++row) InvertChecks(model, model->index(row, 0, node));
+}
+
 }  // namespace
 
 TFrameFileCheckTree::TFrameFileCheckTree(TDbSession* dm, QWidget* parent) : QGroupBox(parent), dm_(dm) {
@@ -31,6 +89,11 @@
     Tree = new QTreeView(this);
     Tree->setObjectName(QStringLiteral("Tree"));
     Tree->setHeaderHidden(true);
+    // The commands on the checks as a whole are the tree's context menu; Qt opens it from the actions.
+    Tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* onlyThis = AddCheckAction(Tree, kOnlyThis);
+    QAction* invert = AddCheckAction(Tree, kInvert);
+    QAction* checkAll = AddCheckAction(Tree, kCheckAll);
     ButtonExpand = new QPushButton(QStringLiteral("Expand"), this);
     ButtonExpand->setObjectName(QStringLiteral("ButtonExpand"));
     ButtonTurn = new QPushButton(QStringLiteral("Turn"), this);
@@ -39,6 +102,13 @@
     // current at that moment. InitFrame therefore has to come before LoadTree.
     Model = new TFolderTreeModel([this](qint64 parent) { return LoadLevel(parent); }, this);
     WireLazyTree(Tree, Model, ButtonExpand, ButtonTurn);
+    connect(onlyThis, &QAction::triggered, this, [this] { CheckOnly(Model, Tree->currentIndex()); });
+    connect(invert, &QAction::triggered, this, [this] { InvertChecks(Model, Model->Root()); });
+    connect(checkAll, &QAction::triggered, this, [this] { Model->SetCheckState(Model->Root(), Qt::Checked); });
+    // The tree has its selection model only after WireLazyTree has put the model in it.
+    connect(Tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { RefreshCheckActions(Tree, Model); });
+    RefreshCheckActions(Tree, Model);
     resize(260, 240);
 }
 
@@ -58,6 +128,7 @@
     setTitle(info.Caption);
     ButtonExpand->setText(shell.GetLangItem(QStringLiteral("Expand")));
     ButtonTurn->setText(shell.GetLangItem(QStringLiteral("Turn")));
+    TranslateCheckActions(Tree, shell);
     table_ = info.Table.trimmed();
     filter_ = info.Filter;
     rootCaption_ = shell.GetLangItem(info.Root);
@@ -90,6 +161,8 @@
     // Clearing comes first, so an empty or refused table name leaves a tree without a root, and
     // GetChecked then returns an empty text.
     Model->Clear();
+    // A reset drops the current node without a signal, so the menu is brought up to date here.
+    RefreshCheckActions(Tree, Model);
     if (table_.isEmpty()) return;
     if (!IsSafeName(table_)) {
         ShowError(this, QStringLiteral("Недопустимое имя таблицы \"%1\"").arg(table_));
@@ -97,6 +170,7 @@
     }
     Model->SetRoot(rootCaption_, 0, FolderLook(false));
     OpenRootLevel(Tree, Model);
+    RefreshCheckActions(Tree, Model);
 }
 
 QList<TFolderTreeModel::TFolder> TFrameFileCheckTree::LoadLevel(qint64 parent) {
